DateTime::toMilliseconds lets a caller step through time by changing a field, but only up to a point. An hour of 30 or a day of 40 carries over correctly, while a month of 15 lands days late and a month of -1 lands millions of years ahead. A day of 0 can go wrong in the same way, and a large second count overflows. Months, days and seconds outside their usual range should carry into the larger fields, so that "three months earlier" is plain field arithmetic. Results for ordinary dates must stay the same.

The need comes from how uneven toMilliseconds is today. It computes the day count with daysFromCivil and then folds in hour, minute, second and millisecond by multiplying and adding. An hour of 30 therefore simply becomes 6 o'clock on the next day, and a negative minute goes back into the previous hour. Callers can reasonably use that for date arithmetic, but the month does not behave this way, and the day and the second do so only within limits.

The month fails because daysFromCivil takes it as unsigned and shifts it by -3 or 9 without carrying whole years. The expression (153 * m' + 2) / 5, where m' is the shifted month, gives the right day of the year only for m' from 0 to 11. Year 2020 with month 15 has m' equal to 12 and a doy of 367 for day 1. The March-based year that starts in March 2020 has 365 days, so the result is 2021-03-03 instead of 2021-03-01.

Going backwards is much worse. Take February 2021 and subtract three from the month, which leaves year 2021 and month -1. The cast turns -1 into 4294967295, so m <= 2 is false and the year is not lowered. The unsigned product then wraps, and doy comes out as 858993337 for day 1. That is more than two million years ahead, where the caller means 2020-11-01. Month 0 happens to work, because 0 passes the m <= 2 test and shifts to 9, which is December of the year before.

The day has a narrower hole. Adding d - 1 in unsigned arithmetic usually wraps back to a sensible doe, so day 0 normally gives the last day of the previous month. For 2000-03-00, however, yoe and the month's own offset are both 0, so doe itself becomes 4294967295 and is widened to 64 bits as that large positive number. The second has a different problem: second * 1000 is an int product, so it overflows from 2147484 seconds on, a little under 25 days. Signed overflow is undefined behaviour, not just a wrong number.

I put the carrying in daysFromCivil, where the March-based year is already built. If I count months from March as y * 12 + (m - 3), one floor division by 12 gives the year and one floor remainder gives mp from 0 to 11. That replaces both the y -= m <= 2 step and the conditional shift. For month 15 of 2020 the count is 24252, which splits into year 2021 and mp 0, so the result is 2021-03-01. For month -1 of 2021 the count is 24248, which splits into 2020 and mp 8. The doy is then 245, and the result is 2020-11-01.

The day does not need to take part in the calendar calculation at all. The days of a month are consecutive, so I compute the count for the first of the month and add d - 1 at the end in signed 64-bit arithmetic. For 2000-03-00 the first of March is day 11017, and adding -1 gives 11016, which is 2000-02-29. The order matters for callers: the month settles first, and then the day runs on from it. January 31 2021 with one added to the month is therefore February 31, which reads as March 3 and is not clamped to February 28. In-range months already treat such a day that way, so I keep it and say so in a comment.

I considered smaller repairs. Making the parameters signed and keeping the shift would fix month -1, but month 15 would still overshoot and months below -9 would give a negative shifted month. Passing the fields through mktime would carry them, but it would also bring in the time zone and its clock changes, whereas this count belongs to a plain calendar. Normalising the DateTime before converting it would mean a second set of carry rules next to the arithmetic that already carries.

The language's division truncates toward zero, so the carrying needs floor division and a remainder that is never negative. The present code already does this by hand in three places: both era computations and the negative rest in fromMilliseconds. I add two small helpers, floorDiv and floorMod, and use them there too, so the rounding rule is stated once. The remainder is computed with % and not as value minus quotient times divisor, because that product could overflow for the lowest 64-bit value in fromMilliseconds. For -1 ms the result is still days -1 and rest 86399999.

Ordinary dates must not move. For months 1 to 12 the new count gives the same year and the same mp as the old shift, and 1970-01-01 still goes through y 1969, yoe 369, doy 306 and doe 135080 to 0. This matters because callers sort conflicts and responses by toMilliseconds, and the review code subtracts two such values. The fuzz target for responses also checks that fromMilliseconds undoes toMilliseconds, and that still holds for valid fields.

A test should compare out-of-range fields with the plain date they mean. Good pairs are month 15 of 2020 with 2021-03-01, month -1 of 2021 with 2020-11-01, and 2000-03-00 with 2000-02-29. Month -12 is worth including, because it must reach December two years back. A second count of 2592000 should equal thirty days. A few in-range dates around the end of February, in 1900, 2000 and 2021, would guard against a slip in the March-based year.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar fields into a flat count of milliseconds and back, and reads the current local
  * time. The two day-count helpers are inverses of each other, and SystemClock::now fills the
- * fields through fromLocal before adding milliseconds.
+ * fields through fromLocal before adding milliseconds. toMilliseconds also takes fields outside
+ * their usual range and carries them into the larger ones, so a caller can step by months, days
+ * or seconds by changing the one field.
  */
 #include "platform/clock.h"
 
@@ -12,25 +14,43 @@
 
 namespace {
 
+// Division by a positive number that rounds down, also below zero: -1 by 12 gives -1, where the
+// plain operator gives 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1: -1 by 12 leaves 11.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // January and February count as the end of the year before, so the counted year starts in
-    // March and a leap day is its last day.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // March and a leap day is its last day. Counting months from March also carries whole years
+    // out of the month: month 15 is March of the next year, month -1 November of the year before.
+    const std::int64_t months = y * 12 + (m - 3);
+    y = floorDiv(months, 12);
+    const std::int64_t mp = floorMod(months, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080
     // - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // All of that is for the first of the month; the day runs on from there in either direction.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(std::int64_t z, int &y, int &m, int &d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,20 +65,20 @@
 
 std::int64_t DateTime::toMilliseconds() const
 {
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
+    // The month settles first and the day counts on from it, so 2021-02-31 is 2021-03-03 and day 0
+    // is the last day of the month before.
+    const std::int64_t days = daysFromCivil(year, month, day);
+    // The seconds are widened before the product, which would not fit an int after 24 days or so.
+    return ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<std::int64_t>(second) * 1000 +
+           millisecond;
 }
 
 DateTime DateTime::fromMilliseconds(std::int64_t ms)
 {
-    std::int64_t days = ms / 86400000;
-    std::int64_t rest = ms % 86400000;
-    // Division truncates toward zero, so -1 ms first gives days 0 and rest -1; this moves it to
-    // days -1 and rest 86399999, that is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // Rounding down keeps the rest at 0 or more: -1 ms gives days -1 and rest 86399999, that is
+    // 1969-12-31 23:59:59.999.
+    const std::int64_t days = floorDiv(ms, 86400000);
+    const std::int64_t rest = floorMod(ms, 86400000);
     DateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
